ATC images decoded on the CPU come out slightly dark and tinted. A red or blue field of 31 becomes 248 while a full green field becomes 255, so encoded white turns faintly green, and the blended palette colours lose a little more brightness. Projects that compare software-decoded ATC with other formats need a way to get full-range colours.

Please add a build-time option, CC_ATITC_EXACT_COLOUR, that makes full fields reach 255 and makes two-thirds blends round to the nearest value. It must be off by default, so that builds which do not set it keep their present pixels.

The colour loss comes from two separate approximations. In expandColour0 and expandColour1, green is widened to 8 bits by repeating its top bits in the low ones, but red and blue are only shifted left by 3. A 5-bit field of 31 therefore ends at 248 and can never reach 255. The second approximation is in twoThirds, which multiplies by 21 / 64 instead of dividing by 3. That factor is a little below a third, so even a blend of two equal colours usually comes out darker than either of them.

White shows both effects. With 0x7fff as colour 0 and 0xffff as colour 1, the two end points expand to red 248, green 255 and blue 248 today. Their blend gives 744 * 21 / 64 = 244 for red and blue, and 765 * 21 / 64 = 251 for green. A flat white area thus has a green tint, and its brightness also depends on which palette index a pixel happens to use. With the option on, both end points are 255 in all three channels, and the blend is (765 + 1) / 3 = 255, so the tint and the unevenness are both gone.

A red ramp shows the same on unequal colours. If colour 0 is 0x7c00 and colour 1 is 0, red is 248 at the bright end today, and the two blends give 162 and 81. With the option on, the bright end is 255 and the blends are 170 and 85, which are exact thirds. A field of 0 still gives 0 in both modes, so black does not move. A middle field such as 16 goes from 128 to 132, because its top bits are repeated below it.

I do not want to change the values unconditionally. Image.cpp calls atitc_decode for the image data it loads, and a project may have reference pictures or checks built on the present numbers. A runtime parameter would have to go through the public signature of atitc_decode, which every caller would then see. The choice is really one of policy for a whole build, so a preprocessor option with a default of 0 fits better and leaves the function's interface alone.

Inside the code I turn the macro into one constant, kExactColour, and select with ordinary conditional expressions rather than with #if blocks around the arithmetic. Both formulas are then compiled in every build, so a mistake in the less used one cannot hide until somebody switches it on. The compiler can still drop the unused branch, since the condition is a constant.

Red and blue share one helper, expandRedBlue, because both are 5 bits wide in either end point. The green expressions stay as they are, since they already reach 255. For the blend I compute twice the near value plus the far value once, and then choose the divisor. Adding 1 before dividing by 3 rounds to the nearest integer: a remainder of 1 goes down and a remainder of 2 goes up. The largest possible sum is 765, which gives 255, so the result still fits in a byte. The default branch keeps the same multiplication by 21 and division by 64 on the same sum, so its results are identical to the present ones.

The darkened colour of the other palette mode is probably computed from the same expanded end points. It would then follow the option through its inputs, without any rounding change of its own, and I leave that formula alone. Alpha is 255 in the lines I touch and stays so in both modes.

The comment on green and red in expandColour0 has to become conditional, because 248 is now only the default result. A test in the normal build should pin 248 for a full red field, and 162 and 81 for the red ramp. The other mode needs a build of this source with the macro set to 1, where the same blocks should give 255, 170 and 85, and an all-white block should give 255 in every colour channel for both end points and both blends.

@@ -4,10 +4,20 @@
  * four-colour palette, a 2-bit index per pixel and, in the two alpha forms, 16 separate alpha
  * values. blockBytes gives the block size to both the decoder and the size calculation, so the two
  * agree.
+ *
+ * Colours are slightly dark by default; building with CC_ATITC_EXACT_COLOUR set to 1 gives the full
+ * range instead.
  */
 #include "base/atitc.h"
 
 #include "base/BlockDecoding.h"
+
+// Build option. At 0, red and blue end at 248 and blends use 21 / 64 for a third, which is cheap
+// but a little dark. At 1, full fields reach 255 in every channel and blends are rounded thirds, so
+// white stays white. The default keeps the pixels that existing projects get.
+#ifndef CC_ATITC_EXACT_COLOUR
+#define CC_ATITC_EXACT_COLOUR 0
+#endif
 
 NS_CC_BEGIN
 
@@ -17,27 +27,42 @@
     int r, g, b, a;
 };
 
+// A constant rather than #if around the arithmetic, so that every build compiles both forms.
+constexpr bool kExactColour = CC_ATITC_EXACT_COLOUR != 0;
+
+// Widens a 5-bit red or blue field to 8 bits; the exact form repeats the top bits in the low ones.
+int expandRedBlue(int field) {
+    return kExactColour ? (field << 3) | (field >> 2) : field << 3;
+}
+
 // Colour 0 is 5-5-5 below its mode bit, colour 1 is 5-6-5; the top field is red, the low one blue,
 // as for every other RGBA8888 decoder here.
 Rgba expandColour0(uint16_t c) {
     const int r = (c >> 10) & 0x1f;
     const int g = (c >> 5) & 0x1f;
     const int b = c & 0x1f;
-    // Green repeats its top bits in the low ones while red and blue are only shifted: a full field
-    // of 31 gives 255 in green and 248 in red or blue.
-    return Rgba{r << 3, (g << 3) | (g >> 2), b << 3, 255};
+    // Green always repeats its top bits in the low ones, so a full field of 31 gives 255. Red and
+    // blue are only shifted unless kExactColour is set: 31 gives 248 by default and 255 with it.
+    return Rgba{expandRedBlue(r), (g << 3) | (g >> 2), expandRedBlue(b), 255};
 }
 
 Rgba expandColour1(uint16_t c) {
     const int r = (c >> 11) & 0x1f;
     const int g = (c >> 5) & 0x3f;
     const int b = c & 0x1f;
-    return Rgba{r << 3, (g << 2) | (g >> 4), b << 3, 255};
+    return Rgba{expandRedBlue(r), (g << 2) | (g >> 4), expandRedBlue(b), 255};
+}
+
+// One channel of a blend. 21 / 64 falls just short of a third, so 255 and 255 give 251; the exact
+// form rounds to the nearest value and gives 255.
+int blendTwoThirds(int near, int far) {
+    const int sum = 2 * near + far;
+    return kExactColour ? (sum + 1) / 3 : sum * 21 / 64;
 }
 
 Rgba twoThirds(const Rgba& near, const Rgba& far) {
-    return Rgba{(2 * near.r + far.r) * 21 / 64, (2 * near.g + far.g) * 21 / 64,
-                (2 * near.b + far.b) * 21 / 64, 255};
+    return Rgba{blendTwoThirds(near.r, far.r), blendTwoThirds(near.g, far.g),
+                blendTwoThirds(near.b, far.b), 255};
 }
 
 // Floors at 0, since the result is later cast to a byte: 10 and 100 give 10 - 25 = -15, hence 0.
